The library model tests look entries up by id, but they never go through the id table by position, although the library offers that access. They also only use libraries whose table comes from indexing the finished lists. A library whose ids begin with running numbers, as M3U ids do, gets its table another way, and no library here is built like that. A mistake in either path could hand back the wrong entry unnoticed. Please cover positional access for the sample library, for a copy that outlives its original, and for a small running-number library with live, movie and episode entries.

PlaylistLibrary gives two ways into its id table: `entryById` takes an id, and `indexedEntry` takes a place from 0 to `entryCount() - 1`. The checks around the places I touch use only the first way, plus `forEachEntry`, which walks the lists and not the table. If `indexedEntry` returned a neighbouring entry, or the same entry for two places, those checks would still pass.

The second gap is the kind of table. The header describes two: a hashed one, filled by `indexEntries`, and one made by `EntryIdTable::byRunningNumber` for ids that start with their running number and an underscore. In the second kind an entry is found from its number, its list and its rank in that list, and an episode needs one more step through a separate array of places. The file comment says libraries must be indexed after their lists are final, so it describes the hashed kind alone and needs an exception once a running-number library joins in.

For positional access I want one helper, `expectPlacesMatchLookups`, because the same rule holds for both tables. For each place it requires a non-null entry, requires that looking up that entry's id gives the same pointer, and requires that the pointer has not been reached before. The last check goes through `std::set::insert`, so a repeated entry is reported with the place where it turns up. Comparing pointers is stricter than comparing names, since the two entries called `dup` in the sample have the same name.

I do not want to pin which entry sits at which place of the hashed table. That order depends on hash values, and a test that spelled it out would break on a harmless change of hash. Checking against `entryById` avoids this and still catches a wrong entry. Walking `places()` directly is no substitute, because the header says it is empty for a table by running number.

The sample library shows what the walk adds. `forEachEntry` visits 7 entries there, and the id `dup` leads to the movie because a later entry takes the place of an earlier one. Today, if some place still led to the live `dup`, nothing near that count would notice. With the walk, that place yields the live entry, the lookup of `dup` yields the movie, the pointers differ and the check fails with the place's number. The copied library deserves the same walk, since its original is already destroyed when the lookups run.

For the running-number table I choose five ids: `0_a` and `3_d` are live, `2_c` is a movie, and `1_b` and `4_e` are episodes. The lists interleave, so number and rank differ: `3_d` has number 3 but must be found at `live[1]`, and `2_c` must be found at `movies[0]`. An implementation that confused the number with the position would fail on both.

The episodes are deliberately out of step with their numbers. The pool holds `4_e` first and `1_b` second, so the array of places is `{1, 0}`: the first episode by number, `1_b`, sits at place 1. Had the pool followed the numbers, the array would be `{0, 1}`, and code that ignored it would still give the right answers. The season is a run of the same pool through `appendRun`, which is how the header describes the M3U reader's seasons. For `1_b` I check the name and not an address inside the season, because whether the run and the table share storage is a detail I would rather not fix here.

One negative case belongs with this. The id `1_x` begins with a valid number but is not the id of entry 1, so it must give null; a lookup that trusted the number alone would return `1_b`. The entry count of 5 is pinned as well, so that the walk cannot pass on an empty table. The only new header needed is `<set>`, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * the index built by indexEntries, and how that index behaves on duplicate ids, on large tables
  * and on copies. It also covers season bookkeeping for series, and EntryNumbers, which maps a
  * running number to its list and its rank within that list. Libraries are filled in place and must
- * be indexed after their lists are final.
+ * be indexed after their lists are final, except those whose ids start with running numbers: they
+ * get a table built from those numbers instead.
  */
 #include "librarymodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace zelvani;
@@ -50,6 +52,40 @@
     return library;
 }
 
+// Ids start with running numbers, as M3U ids do. The pool holds the episodes in another order than
+// their numbers, so the table has to go through the episode places.
+PlaylistLibrary numbered()
+{
+    PlaylistLibrary library;
+    library.live = {entry("0_a", MediaKind::Live), entry("3_d", MediaKind::Live)};
+    library.movies = {entry("2_c", MediaKind::Movie)};
+    const QList<SeriesEpisode> pool = {{1, 1, entry("4_e", MediaKind::Series)},
+                                       {1, 2, entry("1_b", MediaKind::Series)}};
+    SeasonMap seasons;
+    seasons.appendRun(1, pool, 0, pool.size());
+    library.series = {SeriesEntry().withSeasons(seasons)};
+    EntryNumbers numbers;
+    for (const EntryRef::List list : {EntryRef::Live, EntryRef::Episode, EntryRef::Movie,
+                                      EntryRef::Live, EntryRef::Episode})
+        numbers.append(list);
+    // By number 1_b is the first episode, and it sits at place 1 of the pool.
+    library.entriesById = EntryIdTable::byRunningNumber(numbers, {1, 0}, pool);
+    return library;
+}
+
+// Walks the id table by place: each place reaches the entry that a lookup of its id gives, and no
+// two places reach the same one.
+void expectPlacesMatchLookups(const PlaylistLibrary &library)
+{
+    std::set<const PlaylistEntry *> reached;
+    for (qsizetype i = 0; i < library.entryCount(); ++i) {
+        const PlaylistEntry *found = library.indexedEntry(i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(library.entryById(found->id), found) << i;
+        EXPECT_TRUE(reached.insert(found).second) << i;
+    }
+}
+
 } // namespace
 
 TEST(LibraryModel, EveryEntryIsFoundByItsIdInItsList)
@@ -71,6 +107,8 @@
     int visited = 0;
     library.forEachEntry([&visited](const PlaylistEntry &) { ++visited; });
     EXPECT_EQ(visited, 7);
+    // The live dup is visited in its list, but no place of the id table leads to it.
+    expectPlacesMatchLookups(library);
 }
 
 TEST(LibraryModel, ABigTableKeepsTheLastOfEachDuplicateId)
@@ -109,6 +147,20 @@
     // Season 2 appeared first, so it sits at index 0. Its sorted episodes are 1 and then 3, which
     // puts ep_2_3 at index 1.
     EXPECT_EQ(copy.entryById(u"ep_2_3"), &copy.series[0].seasons.seasons()[0].second[1].entry);
+    expectPlacesMatchLookups(copy);
+}
+
+TEST(LibraryModel, RunningNumberIdsLeadToTheirEntries)
+{
+    const PlaylistLibrary library = numbered();
+    EXPECT_EQ(library.entryCount(), 5);
+    EXPECT_EQ(library.entryById(u"3_d"), &library.live[1]);
+    EXPECT_EQ(library.entryById(u"2_c"), &library.movies[0]);
+    ASSERT_NE(library.entryById(u"1_b"), nullptr);
+    EXPECT_EQ(library.entryById(u"1_b")->name, "1_b");
+    // A known number is not enough: the whole id has to match.
+    EXPECT_EQ(library.entryById(u"1_x"), nullptr);
+    expectPlacesMatchLookups(library);
 }
 
 TEST(LibraryModel, SeriesSeasonsAndTheirCount)
